A declaration copied whole from a stylesheet is often refused although it names one clear colour. "color: #f80 !important;" keeps its "!important" after the semicolon and the property name have gone, and a variable such as "$accent: #f80 !default;" or "@accent: #f80;" keeps its name as well. People paste such lines as they stand and should get the colour. Accept closing "!important", "!default" and "!global", in any letter case and with white space after the "!", and accept variable names starting with "$" or "@". A declaration with a flag but no value, like "color: !important;", should be reported as having no colour.

The code that prepares the text already aims at declarations, but it covers only the plainest kind. It trims the text, drops one closing semicolon, and then lets withoutProperty remove a name followed by a colon. What is left goes on to be read as a colour, so anything else that belongs to the declaration and not to its value is still there when the reading starts.

There are two such leftovers. The first is the flag after the value: CSS has "!important", and Sass variables take "!default" and "!global". The second is the sign that starts a variable name, '$' in Sass and '@' in Less. withoutProperty accepts letters, digits, '-' and '_' in a name, so it finds no name at all when the first character is '$' or '@', and it returns the text untouched.

Take "color: #f80 !important;". Under the present lines the semicolon goes, then "color:" goes, and "#f80 !important" is what the reader receives. The colour at the front is fine, but the remaining "!important" probably leads to a refusal for text after a colour. Under the new lines the flag goes between those two steps, leaving "color: #f80", and removing the name then leaves exactly "#f80".

Now take "$accent: #f80 !default;". At present the text without its semicolon is "$accent: #f80 !default". There nameEnd equals text.begin(), because '$' is not a name character, so the whole string is passed on and cannot be read as a colour from its first character. With the change, "!default" is dropped first, then the name scan starts after the '$', stops at the colon, and "#f80" remains.

I want to remove the flags before the colour is read instead of tolerating them among whatever follows the colour. The comment on the bare hex reader says that its digits must end the text or be followed by white space or a comma. "f80!important", with no space before the '!', therefore fails that condition if the flag is still attached, although CSS itself needs no space there. Removing the flag first gives the reader plain "f80" and keeps the readers out of the matter entirely.

The order of the steps matters too. In a declaration the flag stands before the semicolon, so it can only be found at the end of the text once the semicolon is off. Removing the name last keeps the present handling of an empty value: "color: ;" becomes "color:" and then nothing, which the check on text.empty() reports as NoColour. "color: !important;" now takes the same route, because the flag is gone before the name is looked at. A bare "!important" also ends up empty and gets the same reason. That is a change of refusal reason which a caller can notice, and I think it is the more accurate answer.

For the flag itself I compare the end of the text with each known word using equalIgnoringAsciiCase, then trim what stands before the word and require a '!' as its last character. This accepts "!IMPORTANT" and "! important", both of which CSS allows. The '!' is what makes the word a flag, so "red important" keeps its last word. An unknown word such as "!ie" is also left in place: I prefer a refusal to silently ignoring something the program does not understand.

A Sass variable may carry both "!default" and "!global", so removal repeats until a pass leaves the length as it was. Every successful pass removes at least the '!' and the word, so the loop always ends, and the text is short anyway because of longestText. The loop does not object to the same flag given twice, nor to "!default" after an ordinary property. Checking those combinations would amount to validating stylesheets, while the question here is only which colour the person means. The present code is just as lenient about names, since it accepts any word before a colon.

For variables I considered simply adding '$' and '@' to isNameChar, which would be the smallest change. It would also accept those signs in the middle of a name, and would treat a lone "$" as a complete name, so "$: red" would read as red. Skipping one sign at the front and requiring at least one name character after it avoids both. For an ordinary property nameStart equals text.begin(), so the scan and the test for an empty name behave exactly as they do now. The function no longer deals with properties alone, so I rename it withoutDeclaredName. An empty text is safe as well, because its first character is read only after the check on empty().

The flag words and the two signs go next to longestText as constants, so that what is accepted can be read in one place. The list of words is a std::array of std::string_view, which needs the <array> header. The comment at the top of the file names the wrapping that is peeled off, so it has to mention flags and variable names too. The signatures that callers use stay as they are. The comment in colourtext.h still speaks only of a CSS property and a ';', and is worth updating separately.

The callers benefit without any work of their own. The desktop code passes the clipboard text straight to readColour, and the script output code passes it text and lines, which are the places where a copied declaration is likely to arrive. Texts that have neither a closing flag nor a leading sign go through the same steps with the same values as before.

A test should pin down "color: #f80 !important;", "f80!important", "#f80 ! IMPORTANT", "$accent: #f80 !default !global;" and "@accent: #f80;" as the colour with channels 255, 136 and 0. It should also check that "color: !important;" gives NoColour, and that "red important", "red !ie" and "$: red" are still refused. The last three matter most, because they show that the wider acceptance has not turned into ignoring arbitrary text.

@@ -1,14 +1,16 @@
 /*
  * Turns typed or pasted text into one colour, or into the reason it is refused. Whole-text checks
- * come first, then the wrapping of white space, semicolon and property name is peeled off, and the
- * front is read as bare hex or as CSS. The readers consume what they read, so whatever remains
- * afterwards decides between success and refusal.
+ * come first, then the wrapping of a declaration is peeled off: white space, semicolon, flags such
+ * as "!important", and the name of the property or variable. The front is then read as bare hex or
+ * as CSS. The readers consume what they read, so whatever remains afterwards decides between
+ * success and refusal.
  */
 #include "colourtext.h"
 
 #include "asciicase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Colour {
 
@@ -16,6 +18,13 @@
 
 // Longer text is refused unread: no colour needs more.
 constexpr std::size_t longestText = 256;
+
+// The words that may follow a '!' after the value of a declaration: the first is from CSS, the
+// other two are for Sass variables.
+constexpr std::array<std::string_view, 3> flagNames = {"important", "default", "global"};
+
+// What the name of a variable starts with: '$' in Sass, '@' in Less.
+constexpr std::string_view variableSigns = "$@";
 
 bool isControl(char c)
 {
@@ -46,17 +55,51 @@
     return depth == 0;
 }
 
-// Drops a CSS property before the colour: "color: ", "background-color:", "--accent: ".
-std::string_view withoutProperty(std::string_view text)
+// Drops the name that a declaration puts before the colour: a CSS property, as in "color: ",
+// "background-color:" and "--accent: ", or a variable, as in "$accent: " and "@accent: ".
+std::string_view withoutDeclaredName(std::string_view text)
 {
     const auto isNameChar = [](char c) {
         return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_';
     };
-    const auto nameEnd = std::ranges::find_if_not(text, isNameChar);
+    // The sign counts only at the front and only with a name after it, so "$: red" stays whole.
+    const bool isVariable =
+        !text.empty() && variableSigns.find(text.front()) != std::string_view::npos;
+    const auto nameStart = text.begin() + (isVariable ? 1 : 0);
+    const auto nameEnd = std::find_if_not(nameStart, text.end(), isNameChar);
     const std::string_view rest = trimmed(text.substr(nameEnd - text.begin()));
-    if (nameEnd == text.begin() || rest.empty() || rest.front() != ':')
+    if (nameEnd == nameStart || rest.empty() || rest.front() != ':')
         return text;
     return trimmed(rest.substr(1));
+}
+
+// Drops one flag from the end of text, or returns text as it is. As in CSS, the word may be in any
+// letter case and white space may stand between it and the '!'.
+std::string_view withoutLastFlag(std::string_view text)
+{
+    for (const std::string_view name : flagNames) {
+        if (text.size() <= name.size())
+            continue;
+        const std::size_t nameStart = text.size() - name.size();
+        if (!equalIgnoringAsciiCase(text.substr(nameStart), name))
+            continue;
+        const std::string_view before = trimmed(text.substr(0, nameStart));
+        // Without the '!' the word is no flag: "red important" keeps it.
+        if (!before.empty() && before.back() == '!')
+            return trimmed(before.substr(0, before.size() - 1));
+    }
+    return text;
+}
+
+// Drops every flag at the end: a Sass variable may have both "!default" and "!global".
+std::string_view withoutFlags(std::string_view text)
+{
+    std::string_view shorter = withoutLastFlag(text);
+    while (shorter.size() < text.size()) {
+        text = shorter;
+        shorter = withoutLastFlag(text);
+    }
+    return text;
 }
 
 // Hex digits with no '#', as a colour code is often copied: six after "0x", or three or six
@@ -99,9 +142,12 @@
     text = trimmed(text);
     if (!text.empty() && text.back() == ';')
         text = trimmed(text.substr(0, text.size() - 1));
-    // Comes after the semicolon is dropped, so "color: ;" ends up empty and is reported as no
-    // colour.
-    text = withoutProperty(text);
+    // Flags stand before the semicolon, so they are at the end only now. They go before the colour
+    // is read because readBareHex takes "f80" but not "f80!important".
+    text = withoutFlags(text);
+    // Comes after the semicolon and the flags are dropped, so "color: ;" and "color: !important;"
+    // end up empty and are reported as no colour.
+    text = withoutDeclaredName(text);
     if (text.empty())
         return {std::nullopt, {Refusal::Reason::NoColour, {}}};
 
